When a replay fails to read partway through, the error gives only the system's reason, so a file that breaks off midway looks the same as one that cannot be read at all. Report how many bytes arrived and which line was reached.

When a read fails, `FdReadBuffer` keeps only the `errno` value, and its stream sees an ordinary end of input. `Load` then checks `GetError` ahead of the parse result and builds its message from the name and the `strerror` text. Nothing records how much input was delivered before the failure. A damaged disk block or a dropped network mount halfway through a long replay therefore gives the same text as a descriptor whose first read fails.

The buffer is the right place to record progress, because every byte passes through `underflow`. I count the bytes of each successful read there, along with the newlines in the piece. `Load` also has the parse result at that point, but I don't want to take a position from it: parsing truncated input may succeed or complain about a half-received line, and neither outcome says where reading stopped. The byte count helps someone examining the storage or a copy, while the line number suits a text format that people open in an editor.

Suppose the first read delivers 65536 bytes containing 13104 newlines and the second fails with `EIO`. Today the message is `NAME: cannot read: Input/output error`. It becomes `NAME: cannot read after 65536 bytes (line 13105): Input/output error`. If the very first read fails, the byte count is 0 and the message stays `NAME: cannot read: Input/output error`, since there is no useful position to give.

The line number starts at 1 and grows by one per newline, so it names the line where the next byte would have fallen. If the delivered data ends exactly on a newline, that is the following line. Both counters are 64-bit, and the extra work is one scan of each piece. A test should pin down the unchanged text for a failing first read and, with a descriptor that fails after some data, the byte and line numbers. The second case probably needs a special file or a fault-injecting `read`.

@@ -98,6 +98,9 @@
  public:
   explicit FdReadBuffer(int fd) : fd(fd) {}
   int GetError() const { return error; }
+  // How far the reads got: the bytes delivered, and the line (from 1) the next byte belongs to.
+  std::int64_t GetByteCount() const { return byteCount; }
+  std::int64_t GetLineNumber() const { return lineNumber; }
 
  protected:
   int_type underflow() override {
@@ -109,6 +112,8 @@
     // trusts the parse result.
     if (got < 0) error = errno;
     if (got <= 0) return traits_type::eof();
+    byteCount += got;
+    lineNumber += std::count(piece, piece + got, '\n');
     setg(piece, piece, piece + got);
     return traits_type::to_int_type(piece[0]);
   }
@@ -116,6 +121,8 @@
  private:
   int fd;
   int error = 0;
+  std::int64_t byteCount = 0;
+  std::int64_t lineNumber = 1;
   char piece[65536];
 };
 
@@ -233,7 +240,13 @@
   const bool parsed = Parse(file, problem);
   close(fd);
   if (buffer.GetError() != 0) {
-    error = name + ": cannot read: " + std::strerror(buffer.GetError());
+    error = name + ": cannot read";
+    // When the very first read fails there is no position worth naming.
+    if (buffer.GetByteCount() > 0) {
+      error += " after " + std::to_string(buffer.GetByteCount()) + " bytes (line " +
+               std::to_string(buffer.GetLineNumber()) + ")";
+    }
+    error += std::string(": ") + std::strerror(buffer.GetError());
     return false;
   }
   if (!parsed) {
